In the edit-field range table, the built-in minimum and maximum of every row are typed twice, and the scaling step spells both ends of the LONG range twice as hex arithmetic. Two copies that must agree can drift apart unnoticed. State each of these bounds once and make the saturation readable at a glance. Every limit handed out must stay as it is.

Each row of g_ranges carries the built-in pair, the scale, and then the same pair again as the starting values of min and max. The row for BindShift_Front, for instance, is 0, 50, 1, 0, 50. Nothing ties the second pair to the first. If someone changes builtinMax to 60 and misses the last number, the field starts with a maximum of 50 and gets 60 only once ResetRangeLimits has put the built-in values back. The static_assert after the table compares only the number of rows with R_Count, so it cannot catch such a mismatch.

Scaled has the same weakness in a smaller form. Its nested conditional writes 0x7FFFFFFF once as the comparison and once as the result, and does the same with -0x7FFFFFFFll - 1. A reader has to check four literals and two branches to see that this is an ordinary clamp to the range of LONG.

For the table, I give min and max default member initialisers that take builtinMin and builtinMax. Members are initialised in declaration order and the built-in pair is declared first, so both values are ready when they are copied. RANGELIMIT remains an aggregate, because the file already needs C++17 for its static_assert without a message, and aggregates may have default member initialisers since C++14. The alternative is to leave min and max at zero and call ResetRangeLimits at start-up, but that makes correct limits depend on a call being made before the first read. With the initialisers, the table is right from the start, and I expect it still to be constant-initialised, since every value in a row is a constant. I also put one range on each line, in the order of RangeId, because a swapped row is easier to spot that way.

In Scaled, the multiplication stays in long long, and std::clamp then limits the product to bounds taken from std::numeric_limits<LONG>. The bounds are held as long long so that all three arguments have one type and the comparison happens before the narrowing cast. Casting first would let the product wrap. This needs the algorithm and limits headers.

The results do not change. The DivideFinish row starts with min 1 and max 9999 under the present lines, and also when only 1, 9999, 1 is written. Scaled(300000000, 10) computes 3000000000 and returns 2147483647 both ways, Scaled(-300000000, 10) returns -2147483648 both ways, and Scaled(250, 10) is 2500. Existing tests already expect an image-shift pair at the two extremes of LONG and the built-in 0 and 2500. A useful addition would be to read every range before any load, call ResetRangeLimits, and check that the values are the same, since that pins the starting limits to the built-in ones.

@@ -7,7 +7,9 @@
  */
 #include "dproc/store/edit_limits.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "dproc/library/model_record.h"
 
@@ -21,8 +23,9 @@
     LONG builtinMin;
     LONG builtinMax;
     LONG scale;  // the file's unit in the field's unit
-    LONG min;
-    LONG max;
+    // The limits in force start as the built-in ones, so the rows of the table leave them out.
+    LONG min = builtinMin;
+    LONG max = builtinMax;
 };
 
 // Indexes g_ranges, so both must keep the same order. The assertion below the table compares only
@@ -30,10 +33,13 @@
 enum RangeId { R_BindFront, R_BindBack, R_DivideFinish, R_FrontH, R_FrontV, R_BackH, R_BackV, R_Count };
 
 RANGELIMIT g_ranges[] = {
-    {"BindShift_Front", 0, 50, 1, 0, 50},         {"BindShift_Back", 0, 50, 1, 0, 50},
-    {"DivideFinish", 1, 9999, 1, 1, 9999},        {"ImgShiftMFP_FrontH", 0, 2500, 10, 0, 2500},
-    {"ImgShiftMFP_FrontV", 0, 2500, 10, 0, 2500}, {"ImgShiftMFP_BackH", 0, 2500, 10, 0, 2500},
-    {"ImgShiftMFP_BackV", 0, 2500, 10, 0, 2500},
+    {"BindShift_Front", 0, 50, 1},
+    {"BindShift_Back", 0, 50, 1},
+    {"DivideFinish", 1, 9999, 1},
+    {"ImgShiftMFP_FrontH", 0, 2500, 10},
+    {"ImgShiftMFP_FrontV", 0, 2500, 10},
+    {"ImgShiftMFP_BackH", 0, 2500, 10},
+    {"ImgShiftMFP_BackV", 0, 2500, 10},
 };
 static_assert(std::size(g_ranges) == R_Count);
 
@@ -42,9 +48,9 @@
 LONG Scaled(LONG v, LONG scale)
 {
     const long long x = static_cast<long long>(v) * scale;
-    return x > 0x7FFFFFFFll        ? 0x7FFFFFFF
-           : x < -0x7FFFFFFFll - 1 ? static_cast<LONG>(-0x7FFFFFFFll - 1)
-                                   : static_cast<LONG>(x);
+    constexpr long long kLowest = std::numeric_limits<LONG>::min();
+    constexpr long long kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(x, kLowest, kHighest));
 }
 
 void LoadRange(VPDFILE* vf, RangeId id)
